When ListenOn or ConnectTo fails, the caller gets an invalid socket and nothing says why: a port in use, a refused connection, a timeout and an unusable address all look alike. Errors from send, recv and the poll in WaitReadable are lost in the same way. Whoever runs the program needs the cause. Each such failure should leave one readable line on standard error with the failed step, the endpoint or descriptor, and the system's error where there is one. A peer that simply goes away should stay quiet. Return values must not change.

ListenOn and ConnectTo report every failure in the same way, by returning a default TcpSocket. The caller can test IsValid, but that only tells it that something went wrong. ListenOn has four separate exits of this kind: the address does not parse, socket fails, bind fails, or listen fails. An operator who sees a server without its listener cannot tell which of the four happened, although errno holds the answer for three of them at the moment of the return.

ConnectTo hides even more. It can fail on the address, on socket, directly in connect, in poll, or through the value that SO_ERROR delivers. The test `poll(...) != 1` also puts a timeout and a real poll error into one branch. These causes call for different action: a refused connection means that nobody listens on that port, while a timeout usually means that packets are being dropped on the way.

The transfer functions lose the cause as well. Apart from an EINTR, which both retry, SendAll turns any result of zero or below into false, and ReceiveExact turns a negative recv into IoResult::Failed. WaitReadable does the same for a poll error other than EINTR. ReceiveExact returns the result of WaitReadable unchanged, so a Failed from it may come from poll or from recv, and nothing records which one it was.

The callers cannot make up for this. ServerCore passes the bind address and its handout and command ports to ListenOn and keeps the result in a shared pointer, and Session gives ConnectTo a target, a port and a timeout. They know the endpoint but not the failed step. They could read errno, but that would be fragile, because nothing promises that it survives until they look. The right place to report is therefore directly beside the failing call.

I considered returning an error code or a richer result instead. That would change the declarations and every caller, which is far too much for a diagnostic need. Throwing is worse, because the callers rely on invalid sockets and on false. The header offers no logging facility, so I write to stderr, which needs only the standard library. If the program has a central log, the output can be redirected later in one place, because all lines go through LogLine.

For the setup functions I want the early returns to stay short. SetupFailed takes the name of the call, the address text, the port and the error, writes the line and returns the invalid socket. Most exits in ListenOn and ConnectTo can then remain a single return statement. The functions still give back an empty TcpSocket in every case in which they do so today, and the local socket is still closed by its destructor.

The order in which errno is read matters. If I built the message string in the argument list next to errno, the string's allocation might run first and could disturb the value. SetupFailed and LogFailure therefore take a literal, references and plain integers, so nothing allocates before errno is copied. Both functions set errno back to the reported error after writing, so the report itself does not hide the cause. When the cause comes from SO_ERROR, errno then holds that cause too.

For the text of an error I use std::generic_category().message rather than strerror. Session and StreamSender probably run on several threads, since Shutdown is documented as callable from another thread, and strerror is not guaranteed to be thread-safe. I also add the number in the form "(errno 98)", because the wording can differ between systems while the number is easy to look up. LogLine writes each line with a single fputs, so lines from different threads do not mix.

An address that does not parse has no errno worth showing, so this case gets its own sentence. The text is whatever the caller passed, and the target in Session may well come from a peer. Endpoint therefore cuts it to 64 characters and replaces everything outside printable ASCII with a question mark, so that one failure stays one line. A valid dotted IPv4 address has at most 15 characters and comes through unchanged. The sentence names the accepted ports as 0 to 65535, which I still have to check against ToAddress.

Not every failed transfer deserves a line. StreamSender calls Shutdown on its connection, and a send on a socket that has been shut down gives EPIPE. A peer that drops its connection typically gives ECONNRESET or EPIPE. These are ordinary ends of a session, and reporting them would bury the useful lines. IsPeerGone names these two errors, and both SendAll and the recv branch stay quiet for them. A zero result from send also stays quiet, because errno says nothing about it.

Take ListenOn with 127.0.0.1 and port 8080 while another process is listening there. Today bind returns -1 with EADDRINUSE, the function returns an empty socket, and stderr stays empty. With the new lines the caller receives the same empty socket, and on Linux stderr shows "TcpSocket: bind for 127.0.0.1:8080 failed: Address already in use (errno 98)". If socket itself fails for lack of descriptors, the line begins with "TcpSocket: socket for" instead, so the two cases can be told apart.

Take ConnectTo with a timeout of 1500 ms and a peer that never answers. connect gives EINPROGRESS, poll returns 0 after the wait, and today the caller simply gets an invalid socket. In future the line says that connect for this endpoint gave no answer within 1500 ms. If the peer refuses instead, poll returns 1 and SO_ERROR yields ECONNREFUSED, so the line reads "connect for", the endpoint and "failed: Connection refused (errno 111)". To get there I keep the result of poll in a variable, and I separate a failing getsockopt from a nonzero SO_ERROR.

The control flow needs care in two spots. poll watches a single descriptor in ConnectTo, so its result can only be 1, 0 or negative. Handling 0 and then the negative values therefore covers exactly what `!= 1` covers today. In ReceiveExact the EINTR retry and the zero-byte Closed case still come before the error branch, so neither of them can produce a line. TimedOut and Stopped from WaitReadable are normal outcomes and also remain silent.

A test should capture stderr and pin down a few things. Listening twice on the same port must give an invalid socket and exactly one line that contains "bind" and the endpoint. Connecting to a closed local port must name connect and the refusal, and a malformed address containing a newline must still give one line. SendAll on a socket after Shutdown must return false and write nothing. A successful listen, connect and exchange of bytes must leave stderr empty as well.

@@ -4,22 +4,66 @@
  * ConnectTo both parse the dotted address through ToAddress and open the descriptor through
  * NewTcpSocket. On any failure they return a default socket, so callers test IsValid. ReceiveExact
  * calls WaitReadable before each recv, so a readable stopFd or a passed deadline ends a read
- * between chunks.
+ * between chunks. A failed ListenOn or ConnectTo, and a send, recv or poll error other than a
+ * vanished peer, also writes one line with its cause to stderr.
  */
 #include "galdera/TcpSocket.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace galdera {
+
+namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that lines of several threads do not mix.
+void LogLine(const std::string& text) {
+    std::fputs(("TcpSocket: " + text + "\n").c_str(), stderr);
+}
+
+// The system's text for an errno value, followed by the number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// "address:port" for a diagnostic line. The text may be anything a caller passed, so it is cut to
+// 64 characters and whatever is not printable ASCII becomes '?', which keeps the line whole.
+std::string Endpoint(const std::string& addressText, int port) {
+    std::string printable = addressText.substr(0, 64);
+    std::replace_if(printable.begin(), printable.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return printable + ":" + std::to_string(port);
+}
+
+// True for the errors that an ordinary end of the connection causes, by the peer or by Shutdown().
+bool IsPeerGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Reports a failed call on an open socket and leaves errno at `error`.
+void LogFailure(const char* call, int fd, int error) {
+    LogLine(std::string(call) + " on descriptor " + std::to_string(fd) + " failed: " + ErrorText(error));
+    errno = error;
+}
+
+// Reports a failed step of ListenOn or ConnectTo, leaves errno at `error` and gives the invalid
+// socket that they return.
+TcpSocket SetupFailed(const char* call, const std::string& addressText, int port, int error) {
+    LogLine(std::string(call) + " for " + Endpoint(addressText, port) + " failed: " + ErrorText(error));
+    errno = error;
+    return {};
+}
+
+}  // namespace
 
 TcpSocket::~TcpSocket() {
     Close();
@@ -60,7 +104,10 @@
         // result of 0 also counts as failure, so the loop cannot spin.
         const ssize_t sent = send(mFd, bytes, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+        if (sent <= 0) {
+            if (sent < 0 && !IsPeerGone(errno)) LogFailure("send", mFd, errno);
+            return false;
+        }
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
     }
@@ -89,35 +136,54 @@
 TcpSocket ListenOn(const std::string& addressText, int port, int backlog) {
     sockaddr_in address{};
     // On the early returns below, the listener's destructor closes the descriptor.
-    if (!ToAddress(addressText, port, address)) return {};
+    if (!ToAddress(addressText, port, address)) {
+        LogLine("cannot listen on " + Endpoint(addressText, port) +
+                ": not an IPv4 address with a port from 0 to 65535");
+        return {};
+    }
     TcpSocket listener = NewTcpSocket();
-    if (!listener.IsValid()) return {};
+    if (!listener.IsValid()) return SetupFailed("socket", addressText, port, errno);
     const int yes = 1;
     // Lets the fixed ports be bound again right after a previous run ended.
     setsockopt(listener.Fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(listener.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
-    if (listen(listener.Fd(), backlog) != 0) return {};
+    if (bind(listener.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return SetupFailed("bind", addressText, port, errno);
+    }
+    if (listen(listener.Fd(), backlog) != 0) return SetupFailed("listen", addressText, port, errno);
     return listener;
 }
 
 TcpSocket ConnectTo(const std::string& addressText, int port, std::chrono::milliseconds timeout) {
     sockaddr_in address{};
-    if (!ToAddress(addressText, port, address)) return {};
+    if (!ToAddress(addressText, port, address)) {
+        LogLine("cannot connect to " + Endpoint(addressText, port) +
+                ": not an IPv4 address with a port from 0 to 65535");
+        return {};
+    }
     TcpSocket connection = NewTcpSocket();
-    if (!connection.IsValid()) return {};
+    if (!connection.IsValid()) return SetupFailed("socket", addressText, port, errno);
     // A non-blocking connect bounds the wait for an unreachable peer.
     const int flags = fcntl(connection.Fd(), F_GETFL);
     fcntl(connection.Fd(), F_SETFL, flags | O_NONBLOCK);
     if (connect(connection.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) return {};
+        if (errno != EINPROGRESS) return SetupFailed("connect", addressText, port, errno);
         pollfd watch{connection.Fd(), POLLOUT, 0};
         // Both a timeout (poll returns 0) and a poll error give an invalid socket; a 1500 ms
         // timeout becomes a 1500 ms poll.
-        if (poll(&watch, 1, static_cast<int>(timeout.count())) != 1) return {};
+        const int ready = poll(&watch, 1, static_cast<int>(timeout.count()));
+        if (ready == 0) {
+            LogLine("connect for " + Endpoint(addressText, port) + " gave no answer within " +
+                    std::to_string(timeout.count()) + " ms");
+            return {};
+        }
+        if (ready < 0) return SetupFailed("poll", addressText, port, errno);
         int error = 0;
         socklen_t length = sizeof error;
         // Writability only means the attempt ended; SO_ERROR holds whether it succeeded.
-        if (getsockopt(connection.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
+        if (getsockopt(connection.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            return SetupFailed("getsockopt", addressText, port, errno);
+        }
+        if (error != 0) return SetupFailed("connect", addressText, port, error);
     }
     // Restores the saved flags, so later sends and receives block again.
     fcntl(connection.Fd(), F_SETFL, flags);
@@ -147,7 +213,10 @@
     for (;;) {
         const int ready = poll(watch, 2, timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return IoResult::Failed;
+        if (ready < 0) {
+            LogFailure("poll", fd, errno);
+            return IoResult::Failed;
+        }
         if (ready == 0) return IoResult::TimedOut;
         // The stop descriptor is checked first, so a stop wins even when data is also waiting.
         if (watch[1].revents != 0) return IoResult::Stopped;
@@ -177,7 +246,10 @@
         if (got < 0 && errno == EINTR) continue;
         // A zero-byte recv is the peer's orderly close before all bytes arrived.
         if (got == 0) return IoResult::Closed;
-        if (got < 0) return IoResult::Failed;
+        if (got < 0) {
+            if (!IsPeerGone(errno)) LogFailure("recv", fd, errno);
+            return IoResult::Failed;
+        }
         bytes += got;
         size -= static_cast<std::size_t>(got);
     }
